The advert button on the arena result panel names the reward multiplier without its fraction. A panel whose adMultiplier is 2.5 offers "领取 x2", so the player is promised less than the setting says. The label should show the multiplier to the nearest hundredth without needless zeros, for example 2.5 or 1.25, and whole multipliers should keep reading as they do now.

BuildResult makes the label of adsBtn from panel.adMultiplier, which it first casts to int. The cast is there for a good reason: std::to_string on a double prints six decimals, so 3.0 would read "3.000000". However, the cast does not only remove zeros, it discards any fraction. Since adMultiplier is declared as a double in ArenaResultPanel, a mode may rightly set it to something like 2.5, and the payment probably uses that full value. The label is then the one place where the number is wrong.

With the present lines, an adMultiplier of 5 gives "领取 x5", which is correct, while 2.5 gives "领取 x2" and 1.5 gives "领取 x1". The last case is the worst, because the button then seems to offer nothing for watching the advert. The cast also truncates instead of rounding, so a value that arithmetic leaves just under a whole number, such as 2.999999, reads "2".

I want the text to carry the fraction only when there is one. Printing the double directly brings the trailing zeros back, and rounding to the nearest int would show 2.5 as "3", which promises too much. So I convert the value to whole hundredths with std::llround and build the text from integers in a small helper, MultiplierText, beside the other local helpers. Integer arithmetic also keeps the decimal separator a point whatever the locale, which printf-style formatting does not guarantee. Two decimals are enough for a button label, and they keep a value like 4.0 / 3 short: it reads "1.33".

The tenths digit needs care. For 1.05 the remainder is 5 hundredths, and appending that number as it stands would give "1.5". The helper therefore always writes the tenths once there is a remainder, and adds the hundredths digit only when it is not zero. That gives "1.05" for 1.05, "2.5" for 2.5 and "1.25" for 1.25. A whole value returns before the point is written, so 5 still gives "领取 x5" and 3.0 still gives "领取 x3". The value 2.999999 rounds to 300 hundredths and reads "3". I do not treat negative multipliers specially, because a reward multiplied by less than zero has no meaning here.

The label is still read once while the card is built, so adMultiplier has to be set before BuildResult is called, as before. The comment about the cast to int has to go, since it would no longer be true, and std::llround needs the cmath header. A test should build result panels with adMultiplier at 5, 2.5, 1.25 and 1.05 and compare the text on adsBtn. The value 5 guards the existing label, and 1.05 guards the zero in the tenths place.

@@ -7,6 +7,7 @@
  */
 #include "content/arenas/ArenaPanels.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/StatIcons.h"
@@ -102,6 +103,22 @@
     advert->raycastTarget = false;
     RectOf(advert)->SetAnchoredPosition({size.x * 0.5f - side * 0.5f - 18, 0});
     return button;
+}
+
+// A reward multiplier as a button names it: rounded to hundredths and without needless zeros, so
+// 3.0 reads "3", 2.5 reads "2.5" and 1.25 reads "1.25".
+std::string MultiplierText(double multiplier) {
+    // Counted in whole hundredths, so that 2.999999 reads "3" and the decimal point does not depend
+    // on the locale.
+    const long long hundredths = std::llround(multiplier * 100.0);
+    std::string text = std::to_string(hundredths / 100);
+    const long long rest = hundredths % 100;
+    if (rest == 0) return text;
+    // The tenths are written even when they are 0: 1.05 must not read "1.5".
+    text += '.';
+    text += std::to_string(rest / 10);
+    if (rest % 10 != 0) text += std::to_string(rest % 10);
+    return text;
 }
 
 // The quiet way out: a translucent button with a grey label.
@@ -261,9 +278,9 @@
     panel.expText = PlacedText("ExpText", card, "+0", 64, {90, -50}, {360, 90});
     panel.expText->alignment = TextAnchor::MiddleLeft;
     panel.expText->bold = true;
-    // Read once, so changing adMultiplier later does not alter the label. The cast to int makes
-    // 3.0 read "3" and not "3.000000".
-    const std::string times = std::to_string(static_cast<int>(panel.adMultiplier));
+    // Read once, so changing adMultiplier later does not alter the label. A fraction is shown, so
+    // that the button does not promise less than the multiplier says.
+    const std::string times = MultiplierText(panel.adMultiplier);
     panel.adsBtn = AdvertButton("AdsBtn", card, "领取 x" + times, "ArenaBtnGold", nullptr, {0, -250});
     panel.notksBtn = DeclineButton("NotksBtn", card, {0, -420});
 }
